DescribeKey reports scan code 0 for F13 to F24 and for Help, although these keys have set-1 scan codes. The SDL backend passes in the function keys above F12, so programs that read scan codes cannot tell them apart. Report the proper scan code for each.

The function-key rows of kScanTable end at `kF1 + 11`, which is F12 with scan code 0x58, and the next row is kNumLock. A code without a row comes back from DescribeKey as the initial `key{code, 0, false}`, and the comment above that line even gives kHelp as its example. The gap matters in practice: SdlDisplay.cpp calls DescribeKey with `vk::kF1 + 12` plus an offset for F13 and up, and Keyboard.cpp returns the `scanCode` field directly for MAPVK_VK_TO_VSC.

I add the missing keys as table rows, because the table already holds this kind of fact. Computing the value from the distance to kF1 looks shorter, but the numbering does not allow it. F12 is 0x58, F13 starts again at 0x64, the codes then run without a gap to 0x6E for F23, and F24 is 0x76. A formula would need an exception for F24, whereas a row simply states the value. A short comment records both jumps so that nobody later "corrects" 0x76 to 0x6F. Help has scan code 0x63, just below F13, so its row goes next to them. None of these keys carries the extended flag.

For example, `kF1 + 12` (0x7C) gives scan code 0 today and gives 0x64 with the new rows. kF24 (0x87) goes from 0 to 0x76, and kHelp (0x2F) goes from 0 to 0x63. The `vk` field is the code passed in, before and after.

The comment in DescribeKey becomes false for kHelp, so it needs another example. kSeparator fits, since a US keyboard has no such key and its scan code stays 0. A test should pin F13, F23, F24 and kHelp with the extended flag clear, because F23 and F24 sit on either side of the jump. It should also check that kSeparator still yields 0. Any reverse lookup in Keyboard.cpp probably benefits too, but that still has to be checked.

@@ -47,6 +47,14 @@
     {kF1, 0x3B, false}, {kF1 + 1, 0x3C, false}, {kF1 + 2, 0x3D, false}, {kF1 + 3, 0x3E, false},
     {kF1 + 4, 0x3F, false}, {kF1 + 5, 0x40, false}, {kF1 + 6, 0x41, false}, {kF1 + 7, 0x42, false},
     {kF1 + 8, 0x43, false}, {kF1 + 9, 0x44, false}, {kF1 + 10, 0x57, false}, {kF1 + 11, 0x58, false},
+    // The scan codes of F13 and up do not continue from F12: they start at 0x64, right after
+    // kHelp, and run without a gap to F23. F24 stands apart at 0x76, so it is not 0x6F as the run
+    // would suggest.
+    {kHelp, 0x63, false},
+    {kF1 + 12, 0x64, false}, {kF1 + 13, 0x65, false}, {kF1 + 14, 0x66, false},
+    {kF1 + 15, 0x67, false}, {kF1 + 16, 0x68, false}, {kF1 + 17, 0x69, false},
+    {kF1 + 18, 0x6A, false}, {kF1 + 19, 0x6B, false}, {kF1 + 20, 0x6C, false},
+    {kF1 + 21, 0x6D, false}, {kF1 + 22, 0x6E, false}, {kF24, 0x76, false},
     {kNumLock, 0x45, true}, {kScroll, 0x46, false},
     {kOem1, 0x27, false}, {kOemPlus, 0x0D, false}, {kOemComma, 0x33, false},
     {kOemMinus, 0x0C, false}, {kOemPeriod, 0x34, false}, {kOem2, 0x35, false},
@@ -57,8 +65,8 @@
 }  // namespace
 
 KeyCode DescribeKey(unsigned code) {
-  // What a code found nowhere below returns: kHelp, for one, comes back as itself with scan code 0
-  // and no extended flag.
+  // What a code found nowhere below returns: kSeparator, for one, which a US keyboard does not
+  // have, comes back as itself with scan code 0 and no extended flag.
   KeyCode key{code, 0, false};
   // Sided modifiers keep their side, which the scan code and extended flag also show.
   switch (code) {
